In the JSON printer, the "problems" and "instances" lists are each written by their own loop, with the same handling of brackets, commas and line breaks spelled out twice. A change to the layout has to be made in both places, and the two can drift apart. Please have that layout decided in one place. The conversion of values to JSON needs tidying too: null is returned from two spots, and array values are read through `GetArray`, which `TCIMValue` does not declare. The document format, including an empty list as `[]`, must stay as it is.

`PrintJson` writes two lists, "problems" and "instances", and both follow the same procedure. Each writes the name and an opening bracket, then goes through the elements with a `first` flag that chooses between a plain line break and a comma with a line break. Each finally uses the same flag to decide whether the closing bracket goes on its own line. The flag is declared for the first list and reset to `true` for the second, so the second block also depends on somebody remembering that reset.

Only three things really differ between the two blocks. The elements have different types, problems are dumped with `kCompact` while instances are dumped with `kIndent`, and the text after the closing bracket is a comma for the first list and the end of the document for the second. The last difference hides the similarity, because each closing string mixes the end of the list with whatever follows it. Once the two are separated, the list endings are identical: `]` for an empty list and a line break, two spaces and `]` for any other.

So I want a function template, `WriteList`, that takes the name, the elements and the indent and writes everything from the name to the closing bracket. `PrintJson` then writes the comma between the lists and the final brace itself. In place of the flag, the function holds the text that goes before the next element. It starts as a line break with four spaces and becomes a comma with the same line break after the first element. Whether the list was empty comes from `elements.empty()`, which both containers offer because both are vectors.

I considered a small writer class that also keeps track of the commas between the members of the document. It would remove the explicit `",\n"` between the two lists, but it would add state and several methods for a document with six fixed members. The `member` lambda already handles the four simple members well. It only shares the quoting of the name with the lists, so I move that part into `MemberName` and leave the rest of the lambda alone.

For the template to treat both lists alike, it has to convert an element with a plain `ToJson(element)`. Problems have no such overload today, since their object is built inline in the loop, so I add one with the same "what" and "why" members in the same order. `GetCommitted` returns a vector of `boost::shared_ptr<const StoredInstance>`, and the present loop dereferences each pointer before converting it. I let the instance overload take the shared pointer itself. The alternative is to pass a conversion lambda to `WriteList` for each list, which is more to read at both calls for no gain.

The other difference is the shift. Instances are dumped over several lines and then moved four columns to the right by `Indented`, while problems skip that step. I apply it to both. A compact dump is a single line, and line breaks inside strings are escaped in JSON, so for a problem there is no later line to move and its text comes out as before. That avoids a special case inside the template.

The array branch of `ToJson` also needs attention. It loops over `value.GetArray()`, but `TCIMValue` declares no such member. What it offers for array content is `GetStrings`, `GetNumbers` and `ForEach`, and `ForEach` already chooses between the first two by the element type. It passes each element as a `std::string_view` or a `std::uint32_t`, and the JSON library converts both directly. The elements therefore no longer have to be wrapped as `TCIMValue` and sent through the type switch one by one. Since arrays are documented to hold `kString` or `kUint32` only, nothing else can arrive there.

The null handling is a smaller case of the same kind of duplication. `kNull` returns `nullptr` from inside the switch, and the line after the switch returns `nullptr` again for type codes that the switch does not name. I let `kNull` break out of the switch and reach that one return. I keep the case label, because it states that null is expected and keeps the switch complete for compilers that warn about missing enumerators. The comment has to change with it, since the final return now covers both situations.

Take a report with no problems. The present lines write `  "problems": [` and then, because `first` is still true, `],` with a line break. With `WriteList` the same opening is written, the loop does nothing, `]` follows because the vector is empty, and `PrintJson` adds `,` and the line break. Both give the line `  "problems": [],`. For an empty repository, the present ending is `]`, a line break, `}` and a line break, and the new ending is the same text in two writes.

Now take two problems, the first with "a" and "b" as its texts and the second with "c" and "d". Today the first is preceded by a line break and four spaces and gives `{"what":"a","why":"b"}`, and the second is preceded by a comma and the same break and gives `{"what":"c","why":"d"}`. Then comes a line break with `  ],`. The new loop starts with the same break, switches to the comma form after the first element, and ends with the same bracket, so the text is identical. For a property that holds the strings "x" and "y", the `ForEach` branch yields the array `["x","y"]`, and for the numbers 3 and 5 it yields `[3,5]`.

The document must still never be in memory as a whole, as the declaration of `PrintJson` promises. `WriteList` respects that, because it converts, dumps and writes one element before it turns to the next, just as both loops do now. Building one JSON array per list would be shorter still, but it would hold every committed instance as JSON at once, and a repository accepts up to a million of them by default.

A test should compare the complete output text rather than parse it, since a parser would accept a changed layout. The useful cases are both lists empty, one element in each, and two or more in each, because these cover the opening, the comma and both closing forms. An instance with several properties should be among them to show the four-column shift. It should also have a null property, an empty array, an array of strings and an array of numbers, so that both element types and the shared null return are exercised.

@@ -27,12 +27,12 @@
 Json ToJson(const TCIMValue& value) {
   if (value.IsArray()) {
     Json elements = Json::array();
-    for (const TCIMValue& element : value.GetArray()) elements.push_back(ToJson(element));
+    value.ForEach([&elements](const auto& element) { elements.push_back(element); });
     return elements;
   }
   switch (value.GetType().GetCode()) {
     case TCIMValue::kNull:
-      return nullptr;
+      break;
     case TCIMValue::kUint16:
     case TCIMValue::kUint32:
       return value.GetNumber();
@@ -43,14 +43,18 @@
     case TCIMValue::kReference:
       return ToJson(value.GetReference());
   }
-  // Any type code not named above becomes null as well.
+  // The null value, and any type code not named above.
   return nullptr;
 }
 
-Json ToJson(const standin::StoredInstance& instance) {
+Json ToJson(const boost::shared_ptr<const standin::StoredInstance>& instance) {
   Json properties = Json::object();
-  for (const auto& [name, value] : instance.properties) properties[*name] = ToJson(value);
-  return {{"class", *instance.class_name}, {"properties", std::move(properties)}};
+  for (const auto& [name, value] : instance->properties) properties[*name] = ToJson(value);
+  return {{"class", *instance->class_name}, {"properties", std::move(properties)}};
+}
+
+Json ToJson(const Problem& problem) {
+  return {{"what", problem.what}, {"why", problem.why}};
 }
 
 constexpr int kCompact = -1;
@@ -72,11 +76,32 @@
   return indented;
 }
 
+// The start of a member of the document, up to its value.
+std::string MemberName(const char* name) {
+  return "  \"" + std::string(name) + "\": ";
+}
+
+// Writes a member that is a list, converting one element at a time. What follows the closing
+// bracket is up to the caller.
+template <class Elements>
+void WriteList(const char* name, const Elements& elements, int indent, OutputFile& output) {
+  output.Write(MemberName(name) + "[");
+  const char* before = "\n    ";
+  for (const auto& element : elements) {
+    output.Write(before);
+    // An element of several lines is shifted by four, so its lines nest inside the array.
+    output.Write(Indented(Text(ToJson(element), indent), 4));
+    before = ",\n    ";
+  }
+  // An empty list stays on one line as "[]".
+  output.Write(elements.empty() ? "]" : "\n  ]");
+}
+
 }  // namespace
 
 void PrintJson(const Report& report, OutputFile& output) {
   const auto member = [](const char* name, const Json& value) {
-    return "  \"" + std::string(name) + "\": " + Text(value, kCompact) + ",\n";
+    return MemberName(name) + Text(value, kCompact) + ",\n";
   };
   output.Write("{\n");
   // A braced list of two numbers becomes the array [1,0].
@@ -85,24 +110,8 @@
   output.Write(member("host", report.host));
   output.Write(member("exit_status", report.exit_status));
 
-  output.Write("  \"problems\": [");
-  bool first = true;
-  for (const Problem& problem : report.problems) {
-    output.Write(first ? "\n    " : ",\n    ");
-    output.Write(Text({{"what", problem.what}, {"why", problem.why}}, kCompact));
-    first = false;
-  }
-  // An empty list stays on one line as "[]".
-  output.Write(first ? "],\n" : "\n  ],\n");
-
-  output.Write("  \"instances\": [");
-  first = true;
-  for (const auto& instance : report.repository.GetCommitted()) {
-    output.Write(first ? "\n    " : ",\n    ");
-    // Each instance is dumped with two-space indents and then shifted four more, so its lines nest
-    // inside the array.
-    output.Write(Indented(Text(ToJson(*instance), kIndent), 4));
-    first = false;
-  }
-  output.Write(first ? "]\n}\n" : "\n  ]\n}\n");
+  WriteList("problems", report.problems, kCompact, output);
+  output.Write(",\n");
+  WriteList("instances", report.repository.GetCommitted(), kIndent, output);
+  output.Write("\n}\n");
 }
